The clip tests exercise far arcs with circles only, and the pixel-by-pixel check of filled sectors uses a single ellipse that fits inside the area. The header promises elliptic arcs whose angles are counted on the ellipse's own parameter, which a circle cannot tell apart from plain geometric angles. Please cover far arcs of a wide and a tall ellipse that end in the middle of the canvas, and check filled sectors pixel by pixel for a tall ellipse and for a far one whose outline and sector edge cross the area. The existing sector cases must stay.

The header says that `ofl_arc_polylines` and `ofl_pie_spans` take angles counter-clockwise from 3 o'clock, "on the ellipse's own parameter". That only means something when the two half axes differ. On a circle, the parameter and the geometric angle are the same number, so a circle cannot show which one the code uses. The circle that surrounds the area passes `around.d()` for both the width and the height, so it has exactly this blind spot.

The sector truth table is better placed, because its box is 31 by 25 with radii 15 and 12, and it computes the angle with `atan2(v, u)` after dividing by the radii. However, that box lies entirely inside the 40 by 30 area. Nothing is cut there, the box is always wider than it is high, and the coordinates are small. A swapped pair of half axes on a tall figure, or a loss of precision when the centre is tens of thousands of pixels away, is outside what this table can catch.

To test the parameter I want an arc that ends at a known whole pixel in the middle of the canvas. The 3-4-5 triangle gives this: at the angle whose cosine is 3/5 and whose sine is 4/5, an ellipse with half axes 100000 and 50000 has the point 60000 to the right of its centre and 40000 above it. With the centre at (-59500, 40300), that point is (500, 300). I compute the angle once as `angle_345`, about 53.13 degrees, and use it in both tests.

Take the arc from 0 to `angle_345` on that wide ellipse. Read on the parameter, it comes from below right and stops at (500, 300), so the leftmost vertex is at 500 and the topmost at 300. Read as a geometric angle, the arc would only end near (-24388, -6517). It would then cross the canvas completely, and its leftmost vertex would lie near -22, the edge of the widened area. The two readings differ by hundreds of pixels, so a tolerance of one pixel on the end is ample.

The second half, from `angle_345` to 90, must start at the same point and run up and to the left, so there I expect the rightmost vertex at 500 and the lowest at 300. Each half also has to leave the visible area on its other side; otherwise a polyline that is cut too early would pass. The wide ellipse leaves through the right and left edges, while the tall one, with half axes 50000 and 100000, leaves through the bottom and top edges. The check therefore accepts either edge for each direction.

I also want each vertex to be close to the ellipse. There is no simple exact distance to an ellipse, but the implicit equation divided by the length of its gradient is accurate to first order, and for curves this large the remaining error is negligible within a pixel or two. I allow 1.25 pixels. The header lets a chord stray by almost half a pixel, an end cut on a chord may carry that error, and rounding to whole pixels adds up to about 0.71. A tighter bound would demand more than the header promises.

I considered turning `Circle` into a general ellipse and rewriting the circle checks around it. That would replace an exact distance with an approximate one in checks that already work, with no gain. A separate `Ellipse` with `x()`, `y()`, `w()` and `h()` following the same box convention, where the size is twice the half axis plus one, leaves those checks alone and also serves the sector table.

In the truth table, each case now carries its ellipse along with its two angles. The existing box becomes an ellipse centred on (18, 14) with half axes 15 and 12, which gives the same 3, 2, 31 and 25, and its four sectors stay. The tall ellipse, with half axes 7 and 14, gets the same four sectors. The far one passes through (20, 15) at `angle_345`, so both its outline and the sector edge run through the small area.

For that far ellipse, pixel (30, 25) has its centre inside the outline and just before the edge, so it belongs to the sector from 0 to `angle_345`. Pixel (10, 20) is also inside, but just after the edge, so it belongs to the sector from `angle_345` to 360. Swapping the sides of the edge, or losing the edge altogether, fails on such pixels.

Exact ties would make such a table fragile, because a centre lying precisely on the boundary could go either way. Pixel centres sit half a pixel off the integer centres, and in both new ellipses one half axis is twice the other. With these values, a parity argument excludes a centre exactly on the outline or on the edges at 45 and `angle_345`. The nearest misses are still far larger than double rounding. The failure message should also give the box size, since the angles alone no longer identify the case.

@@ -2,6 +2,7 @@
 // filled sectors, against the canvas area of the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -13,6 +14,9 @@
 
 constexpr OFL_area canvas{10, 60, 950, 500};
 constexpr double pi = 3.14159265358979323846;
+// The angle, in degrees, of cosine 3/5 and sine 4/5: its point on an ellipse
+// with round half axes is a whole pixel.
+const double angle_345 = std::atan2(4.0, 3.0) * 180 / pi;
 
 // Distance of (x, y) from the infinite line through the segment.
 double off_line(const OFL_line& l, double x, double y) {
@@ -183,6 +187,50 @@
         ofl_arc_polylines(around.x(), around.y(), around.d(), around.d(), 0, 360, canvas).empty());
 }
 
+// An ellipse of half axes rx and ry centred on (cx, cy) in the toolkit's box.
+struct Ellipse {
+    double cx, cy, rx, ry;
+    int x() const { return static_cast<int>(cx - rx); }
+    int y() const { return static_cast<int>(cy - ry); }
+    int w() const { return static_cast<int>(2 * rx + 1); }
+    int h() const { return static_cast<int>(2 * ry + 1); }
+    // Distance of a point near the ellipse from it, to first order.
+    double off(double px, double py) const {
+        const double u = (px - cx) / rx, v = (py - cy) / ry;
+        return std::fabs(u * u + v * v - 1) / (2 * std::hypot(u / rx, v / ry));
+    }
+};
+
+TEST(Clip, FarEllipticArcsFollowTheEllipsesOwnParameter) {
+    // A wide and a tall one, through (500, 300) at angle_345: the arc comes
+    // there from below right and goes on to above left.
+    const Ellipse ellipses[] = {{500 - 60000, 300 + 40000, 100000, 50000},
+                                {500 - 30000, 300 + 80000, 50000, 100000}};
+    const OFL_bounds near = OFL_bounds::of(canvas).grown(ofl_clip_margin + 1);
+    for (const Ellipse& e : ellipses)
+        for (const bool before : {true, false}) {
+            const auto lines =
+                ofl_arc_polylines(e.x(), e.y(), e.w(), e.h(), before ? 0 : angle_345,
+                                  before ? angle_345 : 90, canvas);
+            ASSERT_EQ(lines.size(), 1u) << e.rx << ", " << before;
+            double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+            for (const OFL_pixel& p : lines[0]) {
+                EXPECT_TRUE(near.contains(p.x, p.y)) << p.x << ", " << p.y;
+                EXPECT_LE(e.off(p.x, p.y), 1.25) << p.x << ", " << p.y;
+                left = std::min<double>(left, p.x);
+                right = std::max<double>(right, p.x);
+                top = std::min<double>(top, p.y);
+                bottom = std::max<double>(bottom, p.y);
+            }
+            // It ends at the point, and leaves the area on the other side.
+            EXPECT_NEAR(before ? left : right, 500, 1) << e.rx;
+            EXPECT_NEAR(before ? top : bottom, 300, 1) << e.rx;
+            EXPECT_TRUE(before ? right >= canvas.x + canvas.w || bottom >= canvas.y + canvas.h
+                               : left <= canvas.x || top <= canvas.y)
+                << e.rx;
+        }
+}
+
 TEST(Clip, FilledSectorsAreTheirPixelRows) {
     // A disc around the whole area fills it in one rectangle; its upper half
     // the rows above its centre, its upper right quarter right of it too.
@@ -206,22 +254,32 @@
     // Truth table over a small area: a pixel is filled when its centre lies
     // in the ellipse and its angle in the sector.
     const OFL_area area{0, 0, 40, 30};
-    const int x = 3, y = 2, w = 31, h = 25;  // centre (18, 14), radii 15 and 12
-    const double ra = (w - 1) / 2.0, rb = (h - 1) / 2.0, cx = x + ra, cy = y + rb;
-    const std::pair<double, double> sectors[] = {{0, 360}, {30, 200}, {200, 30 + 360}, {-45, 45}};
-    for (const auto& [a1, a2] : sectors) {
+    const Ellipse wide{18, 14, 15, 12}, tall{19, 14, 7, 14};
+    // Its outline passes through (20, 15) at angle_345.
+    const Ellipse far{20 - 60000, 15 + 40000, 100000, 50000};
+    struct Case {
+        Ellipse e;
+        double a1, a2;
+    };
+    const Case cases[] = {
+        {wide, 0, 360}, {wide, 30, 200},     {wide, 200, 30 + 360}, {wide, -45, 45},
+        {tall, 0, 360}, {tall, 30, 200},     {tall, 200, 30 + 360}, {tall, -45, 45},
+        {far, 0, 360},  {far, 0, angle_345}, {far, angle_345, 360},
+    };
+    for (const auto& [e, a1, a2] : cases) {
         std::set<std::pair<int, int>> filled;
-        for (const OFL_area& s : ofl_pie_spans(x, y, w, h, a1, a2, area))
+        for (const OFL_area& s : ofl_pie_spans(e.x(), e.y(), e.w(), e.h(), a1, a2, area))
             for (int j = s.y; j < s.y + s.h; ++j)
                 for (int i = s.x; i < s.x + s.w; ++i) EXPECT_TRUE(filled.insert({i, j}).second);
         for (int j = 0; j < area.h; ++j)
             for (int i = 0; i < area.w; ++i) {
-                const double u = (i + 0.5 - cx) / ra, v = (cy - j - 0.5) / rb;
+                const double u = (i + 0.5 - e.cx) / e.rx, v = (e.cy - j - 0.5) / e.ry;
                 double angle = std::atan2(v, u) * 180 / pi - a1;
                 angle = std::fmod(std::fmod(angle, 360) + 360, 360);
                 const bool inside = u * u + v * v <= 1 && angle <= a2 - a1;
                 EXPECT_EQ(filled.count({i, j}) == 1, inside)
-                    << a1 << " to " << a2 << " at " << i << ", " << j;
+                    << e.w() << " x " << e.h() << ", " << a1 << " to " << a2 << " at " << i
+                    << ", " << j;
             }
     }
 }
